Make both database fills work strictly with the players they create. Today the SQLite fill picks its first account id before its transaction starts and silently assumes id 1 if that lookup fails. With few players, it also offers friendships that link a player to itself. The PostgreSQL fill gives a live session to any older account whose login begins with "p". The ids should stay safe from other writers, and a failed lookup should fail the fill with its real cause. Friendships should join different players, and PostgreSQL sessions should go only to the new accounts.

Both fills add rows next to whatever the database already holds, so every later row has to point at the accounts this run made. I find three places where that link is only assumed. The SQLite fill chooses its ids too early, its friendship links can come back to the player they start from, and the PostgreSQL fill finds its accounts again by a login pattern. All three are about which players the rows belong to, so I treat them as one piece of work.

The first problem is `FirstSqliteId`. It reads `COALESCE(MAX(id), 0) + 1`, and `FillSqlitePlayers` calls it before the `Exec` that runs `BEGIN`. The read is therefore a transaction of its own, and nothing holds the value steady afterwards. If the highest id is 41, the fill settles on 42. Should another connection register an account in that gap and receive 42, the first insert of the fill collides with it, assuming `id` is the table's key as its use suggests.

The same function also hides failure. `next` starts at 1 and keeps that value when the prepare or the step fails, which its comment admits. On a database that already has accounts, a lookup that fails for a passing reason, such as a lock that outlasts the busy timeout, sends the fill off at id 1. What the user then reads is probably a constraint error from the account insert, which says nothing about the lookup that really went wrong.

I want the lookup to be an ordinary step of the chain: it returns a bool, writes the id through a reference, and fills `error` like the other steps. The query is an aggregate without grouping, so it yields exactly one row even on an empty table, where the value is 1. Any result other than `SQLITE_ROW` is therefore a genuine failure, and no fallback value is needed. The message has to be copied from `sqlite3_errmsg` before the statement is finalized, because a later SQLite call may replace it.

Moving the lookup after a plain `BEGIN` is not enough. A plain `BEGIN` is deferred, so the lookup would only take a read snapshot. In write-ahead logging mode, another connection could still commit before the first insert, and the upgrade from reader to writer would then fail at once, without the busy timeout helping. `BEGIN IMMEDIATE` takes the write lock up front. The five-second timeout set just above then covers the wait, and once the lock is held the maximum id cannot move until the fill ends.

Evaluation order needs a little care. The bind lambdas capture `first` by reference, so it can be declared as 0 and assigned inside the `&&` chain: the lambdas run only after the lookup has succeeded. If the lookup fails, short-circuiting skips the inserts and `COMMIT`, so the open transaction is never committed.

The second problem is in the friendship arithmetic. `half` is `friendsEach / 2`, and the bind step links `player` to `(player + k) % players` for each `k` from 1 to `half`. Nothing ties `half` to the number of players. As soon as `half` reaches `players`, some `k` equals `players` and the modulo leads straight back to the starting player.

The benchmark's main program passes 24 for `friendsEach`, so the case needs only 12 players or fewer. Take 10 players. Today `half` is 12, the row count is 10 * 12 * 2 = 240, and at `k` = 10 the player at offset 0 is linked to offset 0. Whether such a row is stored depends on the schema, because `OR IGNORE` also skips a row that breaks a CHECK constraint. Either way, the fill should not offer it.

Taking `std::min(friendsEach, players) / 2` removes the case without losing any real friendship. On a ring of n players, going up to n / 2 steps in each direction already reaches everyone, so a longer reach only repeats links or returns to the start. With 10 players and 24 friends, `half` becomes 5 and the row count 100. Those rows hold the 90 directed pairs of 10 different players, plus 10 repeats from `k` = 5. With 100 players and 24 friends, `half` is still 12 and the rows are the same as today.

I considered skipping the row inside the lambda when `a` equals `b`, but `InsertRows` steps the statement once for every row that `bind` is given, so a lambda has no way to decline one. Capping `half` keeps the row count honest as well. `OR IGNORE` has to stay, because an even player count with `half` at exactly half of it still produces the halfway link from both ends; the comment's example of 4 players and `half` 2 is just that. With one player `half` is 0, so there are no friendship rows and the division by `half` is never reached.

The third problem is the PostgreSQL session insert, which selects `FROM accounts WHERE login LIKE 'p%'`. Its comment says the pattern leaves out "bench", which is true, but it does not leave out other accounts that begin with the same letter. Suppose the table holds "bench" as id 1 and "pilot" as id 2, and a fill of 3 players receives ids 3, 4 and 5. Today four sessions appear, `fill2` to `fill5`, and the first of them belongs to "pilot".

PostgreSQL can hand over the right ids itself. If the account insert becomes a `WITH` query that ends in `RETURNING id`, the session insert can select from its result, and the example gives exactly `fill3`, `fill4` and `fill5`. I prefer this to a stricter pattern, since "p7" could also be an older login in principle, and to a range of ids, since other connections can draw from the same sequence in between. A foreign key from sessions to accounts, if there is one, is checked after the whole statement, when the new accounts are visible to it.

The expiry then travels as a third parameter next to the password record and the player count, with the same kind of cast to bigint. Tokens keep their form, `fill` followed by the account id, because the load clients probably build or read them that way. The score formula stays as it is, so it still agrees with the SQLite side. The separate session step goes away, and what remains after the combined statement is `COMMIT` and `ANALYZE`.

A test on SQLite should fill 10 players with 24 friends each and expect no row where `account_id` equals `friend_id`, and 90 rows in all on a fresh table. Another should hold a write transaction open on a second connection past the timeout and expect false, a non-empty `error` and no new accounts. A run against a database without an `accounts` table should report the lookup query in `error`. On PostgreSQL, the "pilot" example pins the session rule: that account must have no session after the fill, and each new player must have one.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "server/StoreLocation.h"
@@ -64,18 +65,24 @@
     return true;
 }
 
-// Ids of the filled players follow whatever accounts the database already has.
-long long FirstSqliteId(sqlite3* db) {
+// Ids of the filled players follow whatever accounts the database already has. The caller must
+// hold the write lock, so that no other connection can take one of these ids before the fill
+// has committed.
+bool ReadFirstSqliteId(sqlite3* db, long long& first, std::string& error) {
+    const char* sql = "SELECT COALESCE(MAX(id), 0) + 1 FROM accounts";
     sqlite3_stmt* statement = nullptr;
-    // An empty table gives 0 + 1 = 1, and the same value stands when the query fails.
-    long long next = 1;
-    if (sqlite3_prepare_v2(db, "SELECT COALESCE(MAX(id), 0) + 1 FROM accounts", -1, &statement,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        next = sqlite3_column_int64(statement, 0);
+    // An empty table gives 0 + 1 = 1. The aggregate yields a row in every case, so anything but
+    // a row is a failure.
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+              sqlite3_step(statement) == SQLITE_ROW;
+    if (ok) {
+        first = sqlite3_column_int64(statement, 0);
+    } else {
+        // Copied before the statement is finalized, as in InsertRows.
+        error = std::string(sql) + ": " + sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
-    return next;
+    return ok;
 }
 
 bool PgRun(PGconn* conn, const std::string& sql, std::string& error) {
@@ -102,13 +109,19 @@
     }
     // Waits up to five seconds for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
-    long long first = FirstSqliteId(db);
+    // Set by the chain below before any row is bound.
+    long long first = 0;
     long long expires = SessionExpiry();
     // Each player reaches out to half and is reached by as many: 10 gives 5 each way, and 5 rounds
-    // down to 2. Below 2 there are no friendship rows, so the division by half further down never
-    // runs.
-    int half = friendsEach / 2;
-    bool ok = Exec(db, "PRAGMA synchronous=OFF; BEGIN", error) &&
+    // down to 2. With fewer players than friendsEach, half the player count already links everyone
+    // with everyone: 10 players asked for 24 friends reach 5 each way. A longer reach would only
+    // repeat links and come back to the player itself. When either number is below 2 there are no
+    // friendship rows, so the division by half further down never runs.
+    int half = std::min(friendsEach, players) / 2;
+    // IMMEDIATE takes the write lock at once, waiting for it if need be. A plain BEGIN would let
+    // another connection add accounts between the reading of the first id and the first insert.
+    bool ok = Exec(db, "PRAGMA synchronous=OFF; BEGIN IMMEDIATE", error) &&
+              ReadFirstSqliteId(db, first, error) &&
               InsertRows(
                   db,
                   "INSERT INTO accounts(id, login, name, password, score, score_at) "
@@ -135,9 +148,11 @@
                   [&](sqlite3_stmt* s, long row) {
                       // With 100 players and half 5, row 12 is pair 6, so player 1 and k 2 link
                       // offsets 1 and 3; row 13 stores the same link reversed. The modulo wraps
-                      // the last players round to the first. Among few players a link can come up
-                      // twice: with 4 players and half 2, offset 0 reaches 2 and 2 reaches 0. OR
-                      // IGNORE keeps such a duplicate key from failing the fill.
+                      // the last players round to the first. As half is at most half the player
+                      // count, k never leads back to the player itself, and a link comes up twice
+                      // only when k is exactly halfway round: with 4 players and half 2, offset 0
+                      // reaches 2 and 2 reaches 0. OR IGNORE keeps such a duplicate key from
+                      // failing the fill.
                       long pair = row / 2, player = pair / half, k = pair % half + 1;
                       long long a = first + player, b = first + (player + k) % players;
                       sqlite3_bind_int64(s, 1, row % 2 ? b : a);
@@ -175,28 +190,28 @@
     std::string expires = std::to_string(SessionExpiry());
     bool ok = PgRun(conn, "BEGIN", error);
     if (ok) {
-        // One statement makes all the players on the server side. Ids are left to the database,
-        // unlike in the SQLite fill.
+        // One statement makes all the players and their sessions on the server side. Ids are left
+        // to the database, unlike in the SQLite fill, and RETURNING passes on the ids of exactly
+        // the accounts made here, so an older account whose login starts with "p" gets no session.
+        // The token carries the account id, so account 42 gets "fill42", where SQLite tokens carry
+        // the row number.
         const char* sql =
+            "WITH filled AS ("
             "INSERT INTO accounts(login, name, password, score, score_order) "
             "SELECT 'p' || g, convert_to('p' || g, 'UTF8'), $1, (g * 7919) % 4800, "
-            "nextval('score_order') FROM generate_series(1, $2::bigint) g";
-        // Both parameters travel as text, hence the cast of the player count to bigint.
-        const char* values[] = {passwordRecord.c_str(), n.c_str()};
-        PGresult* result = PQexecParams(conn, sql, 2, nullptr, values, nullptr, nullptr, 0);
+            "nextval('score_order') FROM generate_series(1, $2::bigint) g "
+            "RETURNING id) "
+            "INSERT INTO sessions(token, account_id, expires) "
+            "SELECT 'fill' || id, id, $3::bigint FROM filled";
+        // All parameters travel as text, hence the casts of the player count and the expiry to
+        // bigint.
+        const char* values[] = {passwordRecord.c_str(), n.c_str(), expires.c_str()};
+        PGresult* result = PQexecParams(conn, sql, 3, nullptr, values, nullptr, nullptr, 0);
         ok = PQresultStatus(result) == PGRES_COMMAND_OK;
         if (!ok) error = PQresultErrorMessage(result);
         PQclear(result);
     }
-    // Sessions find their accounts by login, since the ids were not chosen here; the pattern
-    // leaves out "bench". The token carries the account id, so account 42 gets "fill42", where
-    // SQLite tokens carry the row number.
-    ok = ok &&
-         PgRun(conn,
-               "INSERT INTO sessions(token, account_id, expires) SELECT 'fill' || id, id, " +
-                   expires + " FROM accounts WHERE login LIKE 'p%'",
-               error) &&
-         PgRun(conn, "COMMIT", error) && PgRun(conn, "ANALYZE", error);
+    ok = ok && PgRun(conn, "COMMIT", error) && PgRun(conn, "ANALYZE", error);
     PQfinish(conn);
     return ok;
 }
